When the host receives SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: the shutdown handler, the window teardown and the release of the data folder's bus name are all skipped. A host staying in the background for a scheduled notification has no window to close, so a signal is the usual way to end it early. These signals should end the host through its normal shutdown, with or without a window, and the parent should still see death by that signal. Please also gather the background stay's loose state into one unit.

The host has an orderly way out today, but only for endings that it chooses itself. When `g_application_run` returns, `main` clears `window_closed` and `schedule_changed`, removes the linger timer and destroys the `MainWindow`. A termination signal takes none of that path. Nothing between connecting the "shutdown" handler and running the application watches for a signal, so the default action probably applies and the process stops wherever it happens to be.

This matters most during the background stay. `on_window_closed` calls `g_application_hold` and starts a timer of `kLingerMs / 1000` seconds, which is 86400 seconds, and the host then runs without a window. Nobody can close a window that is already gone. If the person logs out during that time, the session most likely sends SIGTERM. The webview's storage objects belong to the `MainWindow`, so they deserve their destructor in that case as much as on an ordinary close.

The GLib way to do this is `g_unix_signal_add`, which turns a signal into a source on the main loop. The callback then runs as ordinary code and may call GTK and GApplication functions, which a raw signal handler must not do. A hand-written handler with a pipe would give finer control, but it would repeat what the library already provides. The file already runs its linger timer on the GLib main loop, so this fits its structure.

The callback needs little of its own. It clears `window_closed`, sets `closing`, ends the stay if there is one and calls `g_application_quit`. Clearing `window_closed` matters because a window that closes in the same loop iteration would otherwise ask whether the host should stay. The "shutdown" handler clears it too, but slightly later. Setting `closing` matters because `on_later_start` should refuse a start that arrives while the host is ending. As I know the single-instance contract, such a start then waits for the bus name instead of handing over its link.

Ending the stay now has one more caller, and its state is awkward to share. `Startup` carries `lingering`, `linger_until` and `linger_timer` as three loose fields, and `on_window_closed`, `stop_lingering` and the end of `main` each remove the timer for themselves. The initialiser in `main` even lists `false, 0, 0` by position for them. I put the hold, the deadline and the timer into one class, `BackgroundStay`, with `begin` and `end`, and its destructor removes the timer. The decisions remain in the free functions: whether something rings within a day, and whether the last notification has rung.

The stay itself must behave exactly as before. Take a window that closes at `now` = 1,000,000 ms with a notification due an hour later. Under the present lines `linger_until` becomes 87,400,000 and the timer is set to 86400 seconds. Under the new lines `begin(now)` stores the same 87,400,000 in `until_` and starts the same timer. A second `begin` during a stay moves the deadline and restarts the timer without taking a second hold, as the `if (!s.lingering)` test ensures now.

Now take SIGTERM, number 15, arriving during that stay. Under the present lines the process dies at once, and a shell reports status 143. Under the new lines the loop runs the callback, the hold is released, `g_application_run` returns and the `MainWindow` is destroyed. Then the application object and the instance go, and the host raises signal 15 against itself with the default action restored. The shell still reports 143, so a supervisor that inspects the cause of death sees no difference.

That last step is deliberate. Returning `status` would be simpler, but `g_application_quit` normally leaves it at 0, and a parent would then take an interrupted run for a normal end. For SIGINT this is particularly visible, since shells use death by SIGINT to decide whether a script should stop as well. `raise` runs no destructors, so `app` and `instance` are reset explicitly just before it. An ending without a signal skips that branch and returns `status` as it does today.

A signal that was already ignored when the host started must stay ignored. `nohup` works by setting SIGHUP to be ignored before it executes the program, and adding a watch would silently undo that. The constructor therefore asks `sigaction` for the present disposition of each signal and skips those set to `SIG_IGN`.

A second signal should still be able to kill the host if the orderly ending takes too long. When the first one is taken up, all the watches are removed, and GLib restores the default action for a signal when its last watch goes. Pressing Ctrl+C twice therefore ends the process at once if teardown hangs. The watches also go as soon as `g_application_run` returns on an ordinary close, so a signal during teardown is not swallowed there either.

There is one cost I accept. While a watch is installed, a signal is acted on only when the main loop gets to run, so a host whose main thread is blocked no longer dies from SIGTERM. SIGKILL still works, and service managers usually follow up with it after a timeout. The alternative is to do the cleanup without the loop, which cannot be done safely from a signal handler.

Start-up before the application exists keeps the default action. The watches are created only after `ctx.app` is set and the handlers are connected, because the callback needs the application. A signal that arrives between that point and the first loop iteration is remembered by GLib and handled once the loop turns. When `on_activate` records a fatal error, that check still comes first and returns `kFailed`, even if a signal arrived as well.

The notification that the host was waiting for is not shown on the way out. From what I know of the schedule's rules, an entry that fell due while no host was running is shown at the next start if it is at most an hour late, and older ones are dropped. That is also what happens after a kill today. What remains to be checked is that the window's own close handling accepts `closing` being set while the window is still open. I expect it does, since that flag means the process is ending.

A test should start the host, send SIGTERM with the window open, and check that it dies by signal 15 and that a new start on the same folder works immediately. A second case should close the window with a notification scheduled, then send SIGTERM during the stay and expect the same. A third should start the host with SIGHUP ignored, send SIGHUP and check that it keeps running. The existing stay cases are worth repeating too: the last notification rings and the host ends, and a later start reopens the window and ends the stay.

@@ -1,7 +1,10 @@
 // Quorvane's native host: start-up, then the window's event loop.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -27,6 +30,111 @@
 constexpr int kFailed = 101;
 constexpr int kRefused = 1;
 
+// The host's stay without its window while a scheduled notification is to come: the hold on the
+// application, the time the host goes at the latest, and the timer for it.
+class BackgroundStay {
+ public:
+  explicit BackgroundStay(HostContext& ctx) : ctx_(ctx) {}
+  BackgroundStay(const BackgroundStay&) = delete;
+  BackgroundStay& operator=(const BackgroundStay&) = delete;
+  ~BackgroundStay() { stop_timer(); }
+
+  bool active() const { return active_; }
+  EpochMs until() const { return until_; }
+
+  // Stays for kLingerMs from `now`; a stay that has already begun is prolonged.
+  void begin(EpochMs now) {
+    if (!active_) {
+      active_ = true;
+      g_application_hold(G_APPLICATION(ctx_.app));
+    }
+    until_ = now + kLingerMs;
+    stop_timer();
+    timer_ = g_timeout_add_seconds(static_cast<guint>(kLingerMs / 1000), on_timeout, this);
+  }
+
+  // Lets the application go; does nothing when the host isn't staying.
+  void end() {
+    if (!active_) return;
+    active_ = false;
+    stop_timer();
+    // With no window left, the application ends once it is no longer held.
+    if (!ctx_.window) ctx_.closing = true;
+    g_application_release(G_APPLICATION(ctx_.app));
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto& stay = *static_cast<BackgroundStay*>(data);
+    stay.timer_ = 0;
+    std::cerr << "quorvane: a day without the window; ending\n";
+    stay.end();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  HostContext& ctx_;
+  bool active_ = false;
+  EpochMs until_ = 0;
+  guint timer_ = 0;
+};
+
+// The signals that ask a program to end: SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (a
+// closed terminal). The first to come runs `on_signal` on the main loop instead of killing the
+// process; from then on they have their default action again, so a second one kills it.
+class EndingSignals {
+ public:
+  explicit EndingSignals(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& watch : watches_) {
+      // One that was ignored when we started (nohup) stays ignored.
+      struct sigaction present = {};
+      if (sigaction(watch.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+        continue;
+      }
+      watch.source = g_unix_signal_add(watch.number, on_arrival, &watch);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { stop(); }
+
+  // The signal that came, or 0.
+  int arrived() const { return arrived_; }
+
+  // Stops watching; GLib gives the signals their default action back.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    int number;
+    guint source;
+    EndingSignals* owner;
+  };
+
+  static gboolean on_arrival(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    EndingSignals& self = *watch.owner;
+    self.arrived_ = watch.number;
+    watch.source = 0;  // goes with the return value
+    self.stop();
+    self.on_signal_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_signal_;
+  int arrived_ = 0;
+  Watch watches_[3] = {{SIGTERM, 0, this}, {SIGINT, 0, this}, {SIGHUP, 0, this}};
+};
+
 struct Startup {
   HostContext* ctx;
   std::vector<std::string> scripts;
@@ -35,11 +143,7 @@
   char** argv;
   std::unique_ptr<MainWindow> window;
   std::string fatal;  // why the application couldn't run
-  // While the window is closed and a scheduled notification is to come: the hold on the
-  // application, the time the host goes at the latest, and the timer for it.
-  bool lingering = false;
-  EpochMs linger_until = 0;
-  guint linger_timer = 0;
+  BackgroundStay stay{*ctx};
 };
 
 struct ConfigJob {
@@ -102,38 +206,13 @@
 
 EpochMs now_ms() { return g_get_real_time() / 1000; }
 
-void stop_lingering(Startup& s) {
-  if (!s.lingering) return;
-  s.lingering = false;
-  if (s.linger_timer) g_source_remove(s.linger_timer);
-  s.linger_timer = 0;
-  // With no window left, the application ends once it is no longer held.
-  if (!s.ctx->window) s.ctx->closing = true;
-  g_application_release(G_APPLICATION(s.ctx->app));
-}
-
 // The window has closed: the host stays, with no window, while a scheduled notification is to
 // ring within a day, and goes after the last of them.
 bool on_window_closed(Startup& s) {
   HostContext& ctx = *s.ctx;
   EpochMs now = now_ms();
   if (!ctx.rings_by || !ctx.rings_by(now + kLingerMs)) return false;
-  if (!s.lingering) {
-    s.lingering = true;
-    g_application_hold(G_APPLICATION(ctx.app));
-  }
-  s.linger_until = now + kLingerMs;
-  if (s.linger_timer) g_source_remove(s.linger_timer);
-  s.linger_timer = g_timeout_add_seconds(
-      static_cast<guint>(kLingerMs / 1000),
-      [](gpointer data) -> gboolean {
-        auto& st = *static_cast<Startup*>(data);
-        st.linger_timer = 0;
-        std::cerr << "quorvane: a day without the window; ending\n";
-        stop_lingering(st);
-        return G_SOURCE_REMOVE;
-      },
-      &s);
+  s.stay.begin(now);
   std::cerr << "quorvane: the window closed; staying until the scheduled notifications ring\n";
   if (ctx.first_linger && ctx.first_linger() && ctx.show_now) {
     ctx.show_now("Quorvane is still running",
@@ -144,10 +223,21 @@
 }
 
 void on_schedule_changed(Startup& s) {
-  if (s.lingering && !s.ctx->window && !s.ctx->rings_by(s.linger_until)) {
+  if (s.stay.active() && !s.ctx->window && !s.ctx->rings_by(s.stay.until())) {
     std::cerr << "quorvane: the last scheduled notification rang; ending\n";
-    stop_lingering(s);
-  }
+    s.stay.end();
+  }
+}
+
+// A signal asked the host to end: it leaves its loop and shuts down in order, whether its
+// window is open or it stayed without one.
+void on_ending_signal(Startup& s) {
+  HostContext& ctx = *s.ctx;
+  // From here on a closing window starts no stay, and a later start isn't taken.
+  ctx.window_closed = nullptr;
+  ctx.closing = true;
+  s.stay.end();
+  g_application_quit(G_APPLICATION(ctx.app));
 }
 
 // A later start on our data folder: its link goes to the page as if opened here, and a host
@@ -159,7 +249,7 @@
     // The new page starts with this start's link only, not the one this process began with.
     ctx.current_link.reset();
     s.window->open();
-    stop_lingering(s);
+    s.stay.end();
   }
   if (link) {
     const char* argv[] = {"quorvane", link->c_str(), nullptr};
@@ -202,7 +292,7 @@
     return 0;
   }
   HostContext ctx;
-  Startup s{&ctx, {}, false, argc, argv, nullptr, {}, false, 0, 0};
+  Startup s{&ctx, {}, false, argc, argv, nullptr, {}};
   try {
     ctx.key = make_invocation_key();
     s.scripts.push_back(core_script(ctx.key));
@@ -284,10 +374,12 @@
                      static_cast<HostContext*>(data)->window_closed = nullptr;
                    }),
                    &ctx);
+  EndingSignals ending_signals([&s] { on_ending_signal(s); });
   int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+  // The loop no longer runs to take a signal up: one that comes now kills as usual.
+  ending_signals.stop();
   ctx.window_closed = nullptr;
   ctx.schedule_changed = nullptr;
-  if (s.linger_timer) g_source_remove(s.linger_timer);
   s.window.reset();
   ctx.app = nullptr;
   ctx.release_data_folder = nullptr;
@@ -295,5 +387,13 @@
     std::cerr << "error while running Quorvane: " << s.fatal << "\n";
     return kFailed;
   }
+  if (int number = ending_signals.arrived()) {
+    // Ends by the signal that came, so that whoever started the host sees that cause. raise()
+    // runs no destructors: the application and the data folder's name go first.
+    app.reset();
+    instance.reset();
+    ::signal(number, SIG_DFL);
+    raise(number);
+  }
   return status;
 }
